The progress benchmarks ignore failures in the engine. If the canvas, a layer, the effect buffers or the timed operation fails, the run is timed anyway, and its figures look like valid ones. The same happens when the run with a callback never hears from it, or when the tick benchmark's operation has been told to stop. In these cases the benchmark should report an error that says which run and which step failed, with the engine's own text where there is one. A failed repetition must not contribute figures, because overhead numbers from incomplete work are misleading.

The comparison times an operation twice, once without a callback and once with one, and overhead_pct compares the two. That only makes sense if both runs did the same complete work. At present nothing checks this. compare calls setup(), sets the callback, measures run, clears the callback and deletes the image, and the measured time goes into without or with whatever happened inside.

The engine does say when something goes wrong. Its interface documents that a call which fails inside stores a fixed text as the last error and returns its failure value, and that MRV_CreateLayer answers 1 on success and 0 on failure. makeCanvas discards that return value and never looks at the error text. The lambda that allocates the source and destination buffers for the effect does not look at it either.

Take the resize benchmark, which asks makeCanvas for two layers, and suppose that MRV_CreateLayer returns 0 for n = 2. Today the loop goes on, calls MRV_SetLayerOptions and MRV_LoadRGBA32Layer for a layer without pixels, selects layer 1 and returns. The resize then handles one layer instead of two. If this happens in only one of the two runs, a faster time for half the work is compared with a full one.

A failure in the operation itself is worse. Suppose the run without a callback takes 400 ms, and the run with one gives up after 4 ms. The wall overhead would come out as 4 / 400 - 1, which is -99 percent. A reader can guess that this is wrong, but a failure halfway through the work gives a figure that looks plausible.

The error text needs some care, because the engine never clears it. A text left over from an earlier call would look like a new failure. I therefore clear it through MRV_SetLastError(nullptr), which is documented to store an empty text, immediately before each setup. If setup succeeds, the text is still empty when the operation starts, so one clear per run is enough.

For the operation I rely on the error text and not on return values. MRV_IPLImageProcess does return something, since its result goes to DoNotOptimize, but I would have to check what that value means before testing it. The resize call sits in a lambda that uses no result at all. The error text is the one convention that covers both operations, as well as the calls in makeCanvas that return nothing.

Some failures leave no text. A name that the engine does not know selects nothing, so a misspelt effect would probably return at once without any error. For the run with a callback there is a second signal: a reporting operation calls the callback with 0 when it starts, so a complete run must raise calls at least once. If calls has not moved during that run, there was no callback cost to measure, and the repetition should fail with a message that says so. I compare against the count taken just before the run, so the check does not depend on how many iterations there are.

MRV_CreateLayer can also return 0 without a text, because bad arguments are refused and not necessarily recorded. In that case makeCanvas supplies the word "refused" itself. The example above then gives "Bicubic resize with callback: create layer 2: refused" if it happens in the run with a callback. If the engine has stored a text, that text appears in place of "refused". The message names the operation, the run and the step, which is what someone needs to start looking.

I let the setup functions return a std::string that is empty on success. Exceptions would also work, but compare must delete the image on the failure path too, and a plain value keeps that in one straight sequence. The effect's setup returns early when makeCanvas fails, so it does not try to allocate buffers for a picture that does not exist. The callback is cleared right after the measurement, before any check, so a failed run does not leave the engine with a pointer to the local calls variable.

Google Benchmark has SkipWithError for this purpose. Called inside the loop, it requires the function to leave the loop itself, so compare returns straight afterwards. No counters are set for that repetition, and SkipWithError is called only once. I pass a C string, because that form is accepted whether the library takes a const char* or a std::string.

The same text also goes to stderr. With an aggregates-only display, the line of a single failed repetition may be left out of the console when the others succeed, and the medians would then quietly rest on fewer repetitions. Printing the message directly makes the failure visible in that case too.

The order of the two runs depends on turn, which is incremented after both runs are finished. A failed repetition returns before that point, so the next repetition uses the same order again. I think this is right: the repetitions that do produce figures still alternate, so neither way is favoured in the medians. Because the checks sit outside measure, they add nothing to the measured times.

The tick benchmark has a related gap. Its loop hands the result of progressTick to DoNotOptimize and never acts on it. If the operation has been told to stop, the ticks probably take a shorter path, and the reported cost is not the one wanted. Testing each result in the loop would add a branch to a measurement of a few instructions, so I ask cancelRequested once after the loop, while the scope is still open. After the callback is cleared, a calls value of 0 is also an error, since opening the scope should already have produced a report.

A check of this change should cover both sides. On a normal machine the three benchmarks must print their figures as before and write nothing to stderr. Temporarily asking for an effect that does not exist should produce the message about the callback that was never called, and a layer number outside 0..63 in makeCanvas should produce the "create layer" message. In both cases no figures may appear for the failed repetitions. It also needs to be confirmed that neither operation stores an error text on success, which would go against the documented convention.

@@ -9,12 +9,17 @@
 // The machine is shared, so inside each repetition the two ways run back to
 // back (in alternating order) and overhead_pct compares them; medians over
 // the repetitions. Wall and CPU time (this process, every thread) of each.
+// A repetition in which the engine fails, or in which the callback is never
+// called, reports an error (also on stderr) and no figures: times of work
+// that was not done would only mislead.
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/progress.h"
@@ -30,15 +35,45 @@
     return p;
 }
 
-void makeCanvas(int32_t layers) {
+// The engine never clears its last-error text, so this comes before the
+// first step whose failure engineError() is to tell.
+void clearEngineError() { MRV_SetLastError(nullptr); }
+
+// Empty when nothing has failed inside the engine since clearEngineError(),
+// otherwise the name of the step and the engine's text.
+std::string engineError(const std::string& step) {
+    const char* text = MRV_GetLastError();
+    if (text == nullptr || *text == '\0') return std::string();
+    return step + ": " + text;
+}
+
+// Marks the running repetition as failed; the caller must then leave its
+// loop. The message goes to stderr as well, because a display of aggregates
+// only may leave out the line of a single failed repetition.
+void fail(benchmark::State& state, const std::string& message) {
+    std::fprintf(stderr, "benchmark failed: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// Returns the failure text, empty when the whole picture was made.
+std::string makeCanvas(int32_t layers) {
     static const std::vector<uint8_t> p = noise();
     MRV_CreateImage(nullptr, kW, kH, 16, 0);
+    std::string error = engineError("create canvas");
+    if (!error.empty()) return error;
     for (int32_t n = 1; n <= layers; ++n) {
-        MRV_CreateLayer(n, kW, kH);
+        const std::string layer = "layer " + std::to_string(n);
+        if (MRV_CreateLayer(n, kW, kH) != 1) {
+            error = engineError("create " + layer);
+            return error.empty() ? "create " + layer + ": refused" : error;
+        }
         MRV_SetLayerOptions(n, 1, 0, 100, "Normal");
         MRV_LoadRGBA32Layer(p.data(), kW * 4, n, 0, 0, kW, kH, 0);
+        error = engineError("fill " + layer);
+        if (!error.empty()) return error;
     }
     MRV_SetLayer(1);
+    return engineError("select layer 1");
 }
 
 int32_t countCalls(const char*, int32_t, void* user) {
@@ -65,9 +100,11 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpuMs() - cpu0};
 }
 
-// setup() makes the picture (not timed), run() is the operation.
+// setup() makes the picture (not timed) and returns its failure text, empty
+// when it succeeded; run() is the operation, which messages call `name`.
+// The first failure ends the repetition without figures.
 template <class Setup, class Run>
-void compare(benchmark::State& state, Setup&& setup, Run&& run) {
+void compare(benchmark::State& state, const std::string& name, Setup&& setup, Run&& run) {
     int64_t calls = 0;
     // Each repetition is a fresh call with one iteration: the turn lives
     // across calls so that the order of the two runs alternates between
@@ -77,11 +114,23 @@
         Times without, with;
         for (int k = 0; k < 2; ++k) {
             const bool withCallback = (k + turn) % 2 == 1;
-            setup();
-            MRV_SetProgressCallback(withCallback ? countCalls : nullptr, &calls);
-            (withCallback ? with : without) = measure(run);
-            MRV_SetProgressCallback(nullptr, nullptr);
+            clearEngineError();
+            std::string error = setup();
+            if (error.empty()) {
+                const int64_t callsBefore = calls;
+                MRV_SetProgressCallback(withCallback ? countCalls : nullptr, &calls);
+                (withCallback ? with : without) = measure(run);
+                MRV_SetProgressCallback(nullptr, nullptr);
+                error = engineError("run");
+                if (error.empty() && withCallback && calls == callsBefore)
+                    error = "run: the progress callback was never called";
+            }
             MRV_DeleteImage();
+            if (!error.empty()) {
+                // The turn stays, so the next repetition runs in this order.
+                fail(state, name + (withCallback ? " with callback: " : " without callback: ") + error);
+                return;
+            }
         }
         ++turn;
         state.counters["without_ms"] = without.wallMs;
@@ -97,10 +146,13 @@
 
 void BM_EffectCallbackCost(benchmark::State& state) {
     compare(
-        state, [] {
-            makeCanvas(1);
+        state, "Smart Blur",
+        [] {
+            const std::string error = makeCanvas(1);
+            if (!error.empty()) return error;
             MRV_IPLAllocSrcBuffer32();
             MRV_IPLAllocDstBuffer32();
+            return engineError("allocate effect buffers");
         },
         [] {
             benchmark::DoNotOptimize(MRV_IPLImageProcess(0, "Smart Blur", 1, 600, 500, 500, 500, 500, 500, 0, 0, 0,
@@ -109,19 +161,26 @@
 }
 
 void BM_ResizeCallbackCost(benchmark::State& state) {
-    compare(state, [] { makeCanvas(2); }, [] { MRV_IPLResize(kW * 3 / 2, kH * 3 / 2, "Bicubic"); });
+    compare(
+        state, "Bicubic resize", [] { return makeCanvas(2); },
+        [] { MRV_IPLResize(kW * 3 / 2, kH * 3 / 2, "Bicubic"); });
 }
 
 // One tick inside an open operation with a callback set; most are not due.
 void BM_ProgressTick(benchmark::State& state) {
     int64_t calls = 0;
+    std::string error;
     mrv::setProgressCallback(countCalls, &calls);
     {
         mrv::ProgressScope scope("tick");
         int64_t i = 0;
         for (auto _ : state) benchmark::DoNotOptimize(mrv::progressTick(++i, int64_t{1} << 40));
+        // Asked once here: a test of each tick would be timed with it.
+        if (mrv::cancelRequested()) error = "tick: the operation was told to stop";
     }
     mrv::setProgressCallback(nullptr, nullptr);
+    if (error.empty() && calls == 0) error = "tick: the progress callback was never called";
+    if (!error.empty()) fail(state, error);
 }
 
 }  // namespace
